The character plot tests that check finished pages spell out the layout of each plot line by hand. Margins, blank runs and gaps are repeated as bare numbers for the axis lines, the rulers and the frequency rows, once for the screen and again for the printer, and the request test adds up the same widths to find a title. An expected line is hard to read, and a layout change means correcting many literals. Please have the layout of these plot lines described in one place, with every existing check kept exactly as strict.

The page tests compare whole output lines with expected strings, and those strings are assembled on the spot. In the screen test an axis line is one blank, eleven blanks, a limit with its unit, a fourteen-blank `gap`, a title, another eleven blanks and the upper limit. Three such expressions follow one another, each wrapped over two source lines, and they differ only in the limit and title texts. The printed impedance test builds the same kind of line again, with five blanks in front instead of one and with `std::string(14, ' ')` in place of `gap`.

The rulers and the frequency rows repeat in the same way. The screen test writes `" " + gap + RULER` twice, and the printed test writes `"     " + std::string(14, ' ') + RULER` three times. A row is a margin, a frequency text wrapped in `std::string(...)` and a call to `with(TEMPLATE, ...)`. That wrapper is only there so that `+` has a string operand, and it tells the reader nothing about the plot.

The request test holds the layout in a third form. It finds the axis titles with `substr(5 + 11 + 9 + 3 + 14, 15)`, twice, under a comment that explains each term. These are the widths from which the other two tests build their axis lines, but nothing connects the sum to them. If the indent changed, someone would have to notice that the 11 in this sum is the same 11 as in the `std::string(11, ' ')` calls.

I want the layout stated once, in front of the page tests, as named widths with a few small functions built on them. `axis_line` puts an axis line together from a margin, two limits and a title. `ruler_line` gives the ruler behind its margin, and `row_line` takes a frequency text and the marks. `axis_title` reads the title back out of a printed line, so the request test relies on the same constants as the tests that build the lines.

The left margin has to be a parameter, because it is what separates the two units: one column on the screen and five on the printer. I name both values, `SCREEN_MARGIN` and `PRINTER_MARGIN`, so that each call says which unit it expects. The defaults in `set_initial_values` agree with the five, and `startLine` is documented as putting one blank on the screen. I still keep the numbers as literals in the test. An expectation that read `leftMargin` from the session would follow a wrong value instead of catching it.

For the same reason I do not derive the expected lines from the program's own formatting. The limit, title and frequency texts stay as literals at each call, padded to their full width, for example `" -40.00  dB "` and `"Phase Angle [:]"`. A function that took a float and formatted it would be shorter to call, but it would hide the column and unit details that these tests are there to pin. Only the blanks between the texts move into the functions.

Two widths happen to be equal. The blank run between the lower limit and the title is 14, and so is the column that holds the frequency, which is why one `gap` variable serves both today. I give them separate names, `AXIS_GAP` and `FREQUENCY_WIDTH`, because they mean different things: the first places a title, while the second places the scale under the ruler. Sharing one name would suggest that changing one must change the other.

As an example, take the level axis on the screen. The present expression gives 1 blank, 11 blanks, the 12 characters of `" -40.00  dB "`, 14 blanks, the 15 characters of `" Magnitude [*] "`, 11 blanks and the 12 characters of `"    0.0  dB "`, which is 76 characters. `axis_line(SCREEN_MARGIN, " -40.00  dB ", " Magnitude [*] ", "    0.0  dB ")` joins the same pieces in the same order and also gives 76. The loop at the end of that test, which requires 76 for each line after the header, stays as it is and agrees with this sum.

The title offset works out the same way. Today the printed request test cuts 15 characters from position 5 + 11 + 9 + 3 + 14, which is 42. With the named widths the position is `PRINTER_MARGIN + AXIS_INDENT + LIMIT_WIDTH + AXIS_GAP`, or 5 + 11 + 12 + 14, again 42, and the length is `TITLE_WIDTH`, 15. The comparisons with `"Z Real Part [*]"` and `"Z Imag Part [:]"` therefore look at exactly the same characters. The comment that explained the sum can go, because the names now say it, and the split of a limit into value and unit survives as `9 + 3` in the constant.

For a row, the printed 600 Hz line is now five blanks, `"  600.000  Hz "` and the scale with ':' at 31 and '*' at 61. `row_line` with the printer margin returns that same string. The marks pass through as an initializer list to `with`, and they are used before the calling expression ends, so their lifetime is safe. The functions also take their texts as `const std::string&`, which makes the explicit `std::string(...)` wrappers unnecessary.

There is one risk in helpers like these: a caller could pass a text of the wrong width. I do not add a check inside them, because each built line is compared with real output, so a limit that is one character short makes its test fail. A comment above the constants says that callers spell each text to its full width.

What must not change is the strictness of the checks. Each comparison keeps its line index and its expected characters, including the two rulers on the first printed page and the one that closes the last page. The traced comments on the 100 Hz and corner rows stay beside their rows, since they justify the marked columns. I leave the page footers alone: they are not plot lines, and their 58 blanks belong to a different layout. No new test is needed, because the existing comparisons already exercise all four functions against the program's output.

@@ -290,6 +290,39 @@
   }
 }
 
+// The lines of a plot page, each behind the left margin of its unit. An axis line is an indent, the
+// lower limit, a gap, the title, an indent and the upper limit. A row is the frequency and the
+// scale, and the ruler stands over the scale. Callers spell every limit, title and frequency to
+// its full width.
+constexpr std::size_t SCREEN_MARGIN = 1;
+constexpr std::size_t PRINTER_MARGIN = 5;
+constexpr std::size_t AXIS_INDENT = 11;
+constexpr std::size_t LIMIT_WIDTH = 9 + 3;  // the value and its unit
+constexpr std::size_t AXIS_GAP = 14;
+constexpr std::size_t TITLE_WIDTH = 15;
+constexpr std::size_t FREQUENCY_WIDTH = 14;
+
+std::string axis_line(std::size_t margin, const std::string& lower, const std::string& title,
+                      const std::string& upper) {
+  const std::string indent(AXIS_INDENT, ' ');
+  return std::string(margin, ' ') + indent + lower + std::string(AXIS_GAP, ' ') + title + indent +
+         upper;
+}
+
+// The title cut out of a written axis line.
+std::string axis_title(const std::string& line, std::size_t margin) {
+  return line.substr(margin + AXIS_INDENT + LIMIT_WIDTH + AXIS_GAP, TITLE_WIDTH);
+}
+
+std::string ruler_line(std::size_t margin) {
+  return std::string(margin + FREQUENCY_WIDTH, ' ') + RULER;
+}
+
+std::string row_line(std::size_t margin, const std::string& frequency,
+                     std::initializer_list<std::pair<int, char>> marks) {
+  return std::string(margin, ' ') + frequency + with(TEMPLATE, marks);
+}
+
 TEST(PlotPages, RcLowPassOnTheScreen) {
   OutputRun r(Unit::Screen, "-40,0\n\n\n");
   rc_low_pass(*r.s);
@@ -303,7 +336,6 @@
   write_plot_pages(*r.s, r.sc.con, r.sys, job, plot);
   std::vector<std::string> lines = r.screen_lines();
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dialogue_lines));
-  const std::string gap(14, ' ');
   // The corner row, traced: -3.01 dB in -40..0 gives 55.485 + 1.49, column 57; -45 degrees in
   // -180..180 gives 22.5 + 1.49, column 24; the largest delay is its own upper limit, column 61.
   EXPECT_EQ(
@@ -314,19 +346,16 @@
           " Node of Solution =  1,  Current Time is  9:05 on  3 Mar 1994",
           " No Branches Open",
           "",
-          " " + std::string(11, ' ') + " -40.00  dB " + gap + " Magnitude [*] " +
-              std::string(11, ' ') + "    0.0  dB ",
-          " " + std::string(11, ' ') + " -180.0  deg" + gap + "Phase Angle [:]" +
-              std::string(11, ' ') + "  180.0  deg",
-          " " + std::string(11, ' ') + "  12.13 us  " + gap + "Group Delay [^]" +
-              std::string(11, ' ') + "  121.3 us  ",
-          " " + gap + RULER,
+          axis_line(SCREEN_MARGIN, " -40.00  dB ", " Magnitude [*] ", "    0.0  dB "),
+          axis_line(SCREEN_MARGIN, " -180.0  deg", "Phase Angle [:]", "  180.0  deg"),
+          axis_line(SCREEN_MARGIN, "  12.13 us  ", "Group Delay [^]", "  121.3 us  "),
+          ruler_line(SCREEN_MARGIN),
           // 100 Hz: -0.04 dB near the top, -5.7 degrees just below the middle.
-          " " + std::string("  100.000  Hz ") + with(TEMPLATE, {{31, ':'}, {61, '*'}}),
+          row_line(SCREEN_MARGIN, "  100.000  Hz ", {{31, ':'}, {61, '*'}}),
           // The corner: -3.01 dB and -45 degrees; the largest delay.
-          " " + std::string("  1.00000 kHz ") + with(TEMPLATE, {{24, ':'}, {57, '*'}, {61, '^'}}),
-          " " + std::string("  10.0000 kHz ") + with(TEMPLATE, {{1, '^'}, {17, ':'}, {31, '*'}}),
-          " " + gap + RULER,
+          row_line(SCREEN_MARGIN, "  1.00000 kHz ", {{24, ':'}, {57, '*'}, {61, '^'}}),
+          row_line(SCREEN_MARGIN, "  10.0000 kHz ", {{1, '^'}, {17, ':'}, {31, '*'}}),
+          ruler_line(SCREEN_MARGIN),
       }));
   // After the five header lines the width is constant: 1 margin column, 14 for the frequency or
   // the gap and 61 for the scale.
@@ -365,19 +394,18 @@
   // ruler, an empty line, the footer, 3 bottom margin.
   ASSERT_EQ(lines.size(), 66u + 70u);
   EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "     " + std::string(11, ' ') + "  101.0  Ohm" + std::string(14, ' ') +
-                          " Magnitude [*] " + std::string(11, ' ') + "  160.0  Ohm");
-  EXPECT_EQ(lines[11], "     " + std::string(14, ' ') + RULER);
-  EXPECT_EQ(lines[12],
-            "     " + std::string("  10.0000  Hz ") + with(TEMPLATE, {{1, '*'}, {31, ':'}}));
-  EXPECT_EQ(lines[60], "     " + std::string(14, ' ') + RULER);
+  EXPECT_EQ(lines[9],
+            axis_line(PRINTER_MARGIN, "  101.0  Ohm", " Magnitude [*] ", "  160.0  Ohm"));
+  EXPECT_EQ(lines[11], ruler_line(PRINTER_MARGIN));
+  EXPECT_EQ(lines[12], row_line(PRINTER_MARGIN, "  10.0000  Hz ", {{1, '*'}, {31, ':'}}));
+  EXPECT_EQ(lines[60], ruler_line(PRINTER_MARGIN));
   EXPECT_EQ(lines[62], std::string(58, ' ') + "Page  1 of  2");
   // Page 2 repeats the header and the axis lines; its last row is the upper limit.
   EXPECT_EQ(lines[66 + 4].substr(0, 23), "     Circuit filename: ");
   EXPECT_EQ(lines[66 + 10], lines[9]);
   EXPECT_EQ(lines[66 + 13 + 11],
-            "     " + std::string("  600.000  Hz ") + with(TEMPLATE, {{31, ':'}, {61, '*'}}));
-  EXPECT_EQ(lines[66 + 13 + 12], "     " + std::string(14, ' ') + RULER);  // then the fill lines
+            row_line(PRINTER_MARGIN, "  600.000  Hz ", {{31, ':'}, {61, '*'}}));
+  EXPECT_EQ(lines[66 + 13 + 12], ruler_line(PRINTER_MARGIN));  // then the fill lines
   EXPECT_EQ(lines[66 + 13 + 53], std::string(58, ' ') + "Page  2 of  2");
 }
 
@@ -405,10 +433,8 @@
   // A single row still takes a full page: 3 top margin, 9 of heading, the row, the ruler, 47 fill
   // lines, an empty line, the footer and 3 bottom margin.
   ASSERT_EQ(lines.size(), 66u);
-  // The offset adds up what precedes the name on an axis line: margin 5, blanks 11, value 9, unit
-  // 3 and gap 14.
-  EXPECT_EQ(lines[9].substr(5 + 11 + 9 + 3 + 14, 15), "Z Real Part [*]");
-  EXPECT_EQ(lines[10].substr(5 + 11 + 9 + 3 + 14, 15), "Z Imag Part [:]");
+  EXPECT_EQ(axis_title(lines[9], PRINTER_MARGIN), "Z Real Part [*]");
+  EXPECT_EQ(axis_title(lines[10], PRINTER_MARGIN), "Z Imag Part [:]");
 }
 
 }  // namespace
